The camera tests spell out by hand things they should share. `DragWater` repeats the press, move and lift sequence that the main scene fixture already offers. The wall test wraps it in its own counting loops, and the checks on where the camera ends up are copied from step to step. The copies have drifted: some steps check the height along with the sideways position, others only the latter. Please remove this duplication, so that each check after a drag to a wall or in the wide window covers both coordinates and a failure says which step it belongs to. No existing check may be dropped or loosened.

`DragWater` does by hand what a pointer drag always needs: it presses, steps a frame, sends 20 moves with a frame after each, lifts, and then waits a second. `MainSceneFixture`, the base class of these tests, already has `DragFromTo(from, to, frames)`, which does the same press, moves and lift. Two versions of one gesture mean that any change in how the tests inject pointer input has to be made twice, and the copy here is the one easily forgotten.

The checks have a similar problem. In the wide window, the position after the one-pixel drag is checked in x only, while the two later checks cover x and y. In the wall test, y is checked once at the very end, so a camera that rose on the way to the right wall and came back on the way to the left one would pass. These are gaps left by copying assertions, because nothing in the scenario makes height matter less at one step than at another.

For the gesture, I keep `DragWater` as the name the tests use and let it call `DragFromTo` with 20 moves. Calling `DragFromTo` directly from the tests would be possible, but each call would then need its own end point and its own second of waiting. What `DragWater` really adds is a purely horizontal drag, given as a distance, plus the time for the camera to settle, and that is worth a small function.

The two loops in the wall test become a repeat count on `DragWater`, with a default of 1 so that the single drags read as they do today. The counts stay at 6 for the right wall and 12 for the left, since the second run has to cross the tank from one wall to the other. The second of waiting stays inside the repetition, because today's loops also wait after every drag, and moving it outside would turn separate drags into one rapid series.

With `from` at x 400 and `dx` at -300, the present loop computes the tenth move as 400 + (-300 * 10 / 20), which is 250, and it lifts at 100. `DragFromTo` takes the end point 100 and a fraction of 0.5, which also gives 250, and it lifts at 100 too. For other inputs the intermediate points may differ by float rounding, which is far below a pixel and does not affect what these tests assert.

There is one small difference in timing. `DragFromTo` steps a frame after the lift, and `StepSeconds(1)` then runs 60 more, so a drag takes 82 frames where it takes 81 today. The extra frame falls after the release, when the camera is only settling, so it gives the assertions slightly more time and never less. I prefer that to keeping a private loop just to save a frame.

For the assertions I want two helpers, because the tolerances differ. The centre is checked with `EXPECT_FLOAT_EQ` against 0, while the walls use `EXPECT_NEAR` with 1e-4. A single helper using the wider tolerance would quietly loosen the centre checks: an x of 0.00005 fails today and would then pass. Using the tighter comparison at the walls would demand more precision than the test asks for now. Each helper therefore keeps the comparison its checks already use, and both compare y with 0 exactly as the existing height checks do.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. With three centre checks in one test, that would make a failure hard to place. I therefore pass a short text naming the step and stream it into both assertions. That is lighter than a `SCOPED_TRACE` at each call, and it says in words which drag went wrong.

The added height checks should hold with the program as it stands. Every drag through `DragWater` keeps y constant, and the tests already expect a height of 0 after the whole series in both window shapes. The direct calls on the drag surface, including the move to y 300, stay as they are, since they test `CameraDrag` without the input path. The check that the first short drag moves the camera past 0.3 also stays a plain assertion, because it describes a position between the centre and the wall that neither helper covers.

@@ -19,21 +19,29 @@
         FinishedFirstTutorial();
     }
 
-    // A finger drags across the water from `from` by `dx` pixels in small moves, then lifts.
-    void DragWater(Vector2 from, float dx) {
-        Press(from);
-        Step();
+    // A finger drags across the water from `from` by `dx` pixels in small moves, then lifts, and
+    // the camera gets a second to settle; all of it `times` times over.
+    void DragWater(Vector2 from, float dx, int times = 1) {
+        const Vector2 to{from.x + dx, from.y};
         const int moves = 20;
-        for (int i = 1; i <= moves; ++i) {
-            engine::Input::InjectPointerMove(0, {from.x + dx * static_cast<float>(i) / moves, from.y});
-            Step();
+        for (int i = 0; i < times; ++i) {
+            DragFromTo(from, to, moves);
+            StepSeconds(1);
         }
-        Lift({from.x + dx, from.y});
-        StepSeconds(1);
     }
 
     static float CameraX() { return engine::Camera::main()->transform()->position().x; }
     static float CameraY() { return engine::Camera::main()->transform()->position().y; }
+    // The camera stands at the middle of the tank; `when` names the step in a failure.
+    static void ExpectCentred(const char* when) {
+        EXPECT_FLOAT_EQ(CameraX(), 0.f) << when;
+        EXPECT_FLOAT_EQ(CameraY(), 0.f) << when;
+    }
+    // The camera rests against the wall at `wallX`, at its usual height; `which` names the wall.
+    static void ExpectAtWall(float wallX, const char* which) {
+        EXPECT_NEAR(CameraX(), wallX, 1e-4f) << which;
+        EXPECT_FLOAT_EQ(CameraY(), 0.f) << which;
+    }
     // A point of open water: above the pet, below the heads-up display.
     static Vector2 Water() {
         return {static_cast<float>(engine::Screen::width()) * 0.2f,
@@ -52,21 +60,19 @@
 
     const float wall = game::CameraDrag::instance->ClampX();
     EXPECT_GT(wall, 1.f);
-    for (int i = 0; i < 6; ++i) DragWater({400.f, Water().y}, -300.f);
-    EXPECT_NEAR(CameraX(), wall, 1e-4f);
-    for (int i = 0; i < 12; ++i) DragWater({100.f, Water().y}, 300.f);
-    EXPECT_NEAR(CameraX(), -wall, 1e-4f);
-    EXPECT_FLOAT_EQ(CameraY(), 0.f);
+    DragWater({400.f, Water().y}, -300.f, 6);
+    ExpectAtWall(wall, "at the right wall");
+    DragWater({100.f, Water().y}, 300.f, 12);
+    ExpectAtWall(-wall, "at the left wall");
 }
 
 TEST_F(MainSceneCameraTest, ViewWiderThanTheTankStaysCentred) {
     engine::Screen::SetResolution(1920, 1080);
     ThroughTheSplash();
     DragWater(Water(), 1.f);
-    EXPECT_FLOAT_EQ(CameraX(), 0.f);
+    ExpectCentred("after a drag of one pixel");
     DragWater(Water(), -400.f);
-    EXPECT_FLOAT_EQ(CameraX(), 0.f);
-    EXPECT_FLOAT_EQ(CameraY(), 0.f);
+    ExpectCentred("after a long drag");
     // The drag surface's own events, one pixel and a fling: the room's clamp holds the centre.
     auto* drag = game::CameraDrag::instance.Get();
     EXPECT_FLOAT_EQ(drag->ClampX(), 0.f);
@@ -75,8 +81,7 @@
     drag->Drag({900.f, 300.f, 0.f});
     drag->PointerUp();
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(CameraX(), 0.f);
-    EXPECT_FLOAT_EQ(CameraY(), 0.f);
+    ExpectCentred("after the drag surface's own events");
 }
 
 } // namespace
